The win screen ignores input for its first two seconds and then accepts a key or a touch, but nothing on it tells the player when that moment comes or what to press. Show a short line of text once continuing is possible and leads out of the level. The wording should suit touch controls or the keyboard, and the line should disappear once the player has continued.

`Draw` finishes the banner, resets the colour to opaque white and then goes straight to the highscore status, which it skips when `gPlazaro` is null, when a replay is being viewed or when the text is empty. None of this depends on `mUpdates`, although `WinGame::kAcceptAfter` (100 updates, two seconds) decides when a key or touch counts. A player who presses too early gets no response and cannot tell a locked screen from one that is waiting for input.

I want a line of text and not a wordless cue such as a bar, because the player needs to know both when to act and what to do. The table in `GameServices` already has a call that draws text centred on x at y within a width, `DrawHighscoreMessage`, and this screen already relies on it, so reusing it avoids bringing a font into this file. Its name is narrower than this use, and I still have to check that the application's version does not style the text by its content. The text is "Press space to continue", because space is one of the fixed continue keys and so holds whatever the player has bound. With touch controls on, it is "Touch to continue".

The prompt has to come before the `gPlazaro` and `ReplayViewing()` return, otherwise built-in levels and watched runs would not get it. I show it only when `ReplayViewing()` or `WebMenuOn()` is true, since those are the two ways out of this screen and a prompt that leads nowhere would be misleading. It also depends on `kHitTestable`, which is probably set from the start and is cleared when the player continues, so the text does not linger if the screen is still drawn after that.

Take a page 600 high with no vertical margin and the web menus on. At `mUpdates` 99 the present lines draw no prompt, and the new ones draw none either, because the alpha is 0. At 100 the present lines still show nothing new, while the new ones draw the prompt at y 540 with alpha 1/25, or 0.04. At 124 the alpha reaches 1 and stays there. The short fade keeps the text from snapping in. The offset of 60 leaves 32 units between the prompt and the highscore line at 28. That should be enough for one line of text, though I would check it on the smallest page.

The colour goes back to opaque white afterwards, as it does after the banner, and the highscore status is still drawn last under its own conditions. A test with fake services should pin down that there is no prompt at 99 updates and one at 100, the two wordings, that there is no prompt when neither way out applies, and that there is none after `TouchStart` is accepted. It should also cover a watched run, where the prompt appears but the highscore status does not.

@@ -25,6 +25,25 @@
 
 // The slot of the title music.
 constexpr int kTitleMusicSlot = 0;
+
+// Updates the continue prompt takes to fade in.
+constexpr int kPromptFadeUpdates = 25;
+
+// The prompt's height above the bottom margin, clear of the highscore line at 28.
+constexpr float kPromptBottom = 60.0f;
+
+// Alpha of the continue prompt: 0 while input is held back, then up to 1.
+float PromptAlpha(int32_t updates) {
+    if (updates < WinGame::kAcceptAfter) return 0.0f;
+    const int shown = updates - WinGame::kAcceptAfter + 1;
+    return std::min(1.0f, static_cast<float>(shown) / static_cast<float>(kPromptFadeUpdates));
+}
+
+// Space is a fixed continue key, so the wording holds whatever the player has bound; with touch
+// controls on, the screen takes no keys.
+const char* PromptText(GameServices& services) {
+    return services.TouchControls() ? "Touch to continue" : "Press space to continue";
+}
 
 }  // namespace
 
@@ -114,6 +133,17 @@
         g->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
     }
 
+    // The prompt shows only where continuing leads somewhere, and goes once TouchStart has
+    // accepted an input and cleared kHitTestable.
+    const float promptAlpha = PromptAlpha(mUpdates);
+    const bool canLeave = services.ReplayViewing() || services.WebMenuOn();
+    if (promptAlpha > 0.0f && canLeave && IsFeature(kHitTestable)) {
+        if (g) g->SetColor(1.0f, 1.0f, 1.0f, promptAlpha);
+        const float promptY = static_cast<float>(pageHeight) - marginY - kPromptBottom;
+        services.DrawHighscoreMessage(String(PromptText(services)), centreX, promptY, services.SafeArea().w - 40.0f);
+        if (g) g->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+    }
+
     if (!gPlazaro || services.ReplayViewing()) return;
     const String text = services.HighscoreMessage(gPlazaro->mCurrentLevelId);
     if (text.c()[0] == '\0') return;
